CLEAR RESULTS changes things before the user has answered its question. It replaces the page's record with the customer of the newest result, so a later CLEAR LOCATION or EXIT can work on the wrong customer. It also takes the last-saved mark from the customer carrying it, even if the answer is NO. YES then looks the result up again, so it can delete something other than what the question named.

Asking should leave the page's record and that mark alone. YES should delete exactly the named result. A YES with no result waiting should delete nothing and give the error sound.

OnClearLastResultClick does two jobs at once today: it finds out what to ask about, and it prepares the deletion. The preparation leaves traces in places that other parts of the page and the store rely on. It writes the loaded customer into record_, and it calls MarkCustomerLastSaved. DeleteLastResult then calls LoadLastSavedCustomer and RecallLast again to find its target.

The write to record_ is the most serious of these. SetMode puts the record that the page was opened for into record_, and both CLEAR LOCATION and EXIT use that record in the level modes. Once CLEAR RESULTS is pressed, record_ holds the customer of the newest result instead, and nothing puts the old one back when the user answers NO.

Take a page opened in mode 31 for customer A while the newest result, number 12, belongs to customer B. Under the present lines the click sets record_ to B and asks about B's result. After NO, CLEAR LOCATION asks to clear the page's record, which is now B, although the page was opened for A. Under the new lines the click never touches record_, so CLEAR LOCATION still acts on A.

The last-saved mark has a similar problem. It has to move before the load because LoadLastSavedCustomer finds the customer by it, and the store headers offer no loader by customer ID. Today the mark simply stays on the customer in the question. It even moves to the built-in customer -1 when the newest row is an unsaved auto-test step, because the check for kBuiltInCustomerId comes only after the marking and the load. In that case the user sees a warning, yet the mark has moved.

I considered moving the mark back in OnQuestionNo, but that is fragile. A save that finishes while the question is open may move the mark legitimately, and NO would then undo it. It is safer to note who carries the mark, load the wanted customer, and restore the mark at once, all inside LoadCustomerKeepingMark. If the wanted customer already carries the mark, nothing is written. If nobody carries it, there is no owner to return it to, and it stays on the loaded customer. A save that landed exactly between those calls could still be overruled, but that window is a few database statements rather than the time the user takes to answer.

The third problem is that YES derives its target again. Suppose the question names number 12 of customer B, and the save thread stores number 13 for customer C before the user answers. That save probably moves the last-saved mark to C. DeleteLastResult would then load C, and RecallLast would give one of C's measurements, so the user confirms one result and loses another. In the instance branch the rows deleted would still be the right ones, but MarkMeasurementBeforeRecalled would run for the wrong customer.

The remedy is to keep the target itself. PendingResult holds the customer, the measurement record for a single result, the instance, and the counter that the question shows. With number 12 pending, YES calls Delete on that very record, whatever has been stored since. SaveMeasurement refers to its customer by a plain pointer, so the struct holds the customer as well and declares it first, which means it is destroyed last.

A closure built with Delegate::Make could carry the target into YES without any stored state. I prefer not to do that, because DeleteLastResult is a public handler and may also be called directly, so it must find the target on its own. The delegate bound to it today also has a clear identity, and I do not want to disturb whatever the question box does with that. A single pending result at file scope fits, since there is probably only one question box in the program. A mutex guards it because SetMode may not always run on the UI thread.

TakePendingResult empties the slot, so one question allows one deletion. Today a second call to DeleteLastResult looks up the customer again and, with an instance of -1, deletes a further measurement. Under the new lines the second call finds nothing pending, gives the error sound, sets MessageShown to false and returns S_OK. OnQuestionNo and SetMode both empty the slot too, so a refused question or one left over from an earlier opening of the page cannot delete anything later.

The visible results of an ordinary YES stay as they are. The good-result sound still comes first, then the deletion, the delay, the save sound and MessageShown set to false. DeleteResult marks the customer last saved before it deletes, so the mark ends where it ends today once the user has agreed. The instance steps keep their order: the mark for the previous measurement, the last number read before the rows go, the deletion, and then the check of the next number.

That number check is worth one example, because its code moves into DeleteInstance. For an instance with numbers 12 to 15 and a next number of 16, 15 equals 16 - 1, so the setting returns to 12. If 16 has been given out while the question was open, the setting reads 17 and stays. Both values are still read at the time of YES; only the identity of the target is fixed earlier.

LoadNewestResult now gathers the refusals that follow the count check: the built-in customer, a failed load, and a customer without a measurement to recall. Each of them still leads to kNothingStoredTextId. I also require the loaded customer to have the ID that was asked for. If the mark could not be moved, the load would give somebody else, and a warning is better than a question about the wrong customer. The members instance_ and instanceCounter_ are still set at the same point, because Instance() is public.

The question texts do not change. ResultQuestion still gets the customer's level texts and the measurement's counter, and InstanceQuestion gets the counter of the instance's own row. Both are built before the pending result is handed over, so the handler does not read it after giving it away. The comments that describe the old hand-over through the mark, and the one saying that a click may replace record_, have to change with the code.

Tests should open the page in mode 31 for one customer while another holds the newest result, answer NO, and check that CLEAR LOCATION and EXIT still use the first customer and that the last-saved mark has not moved. Another should store a further result between the question and YES and check that only the named one is gone. A third should call DeleteLastResult twice after one question and find one deletion. A row of the built-in customer should produce the warning and leave the mark alone. Any existing test that calls DeleteLastResult without first asking still has to be checked, since that call now deletes nothing.

@@ -3,13 +3,17 @@
  * unused auto tests. SetMode keeps what is to be cleared and shows its name; clearing that record
  * or the whole memory is handed on through ShowClearRequest. The other two click handlers first
  * check that there is something to delete, then Ask binds the deleting method to YES. Because YES
- * arrives later, OnClearLastResultClick leaves the instance, its counter and the last-saved mark
- * behind for DeleteLastResult.
+ * arrives later, OnClearLastResultClick keeps the result that its question names as the pending
+ * result, and DeleteLastResult deletes that one and no other. Asking leaves the record of SetMode
+ * alone and puts the last-saved mark back before the question shows.
  */
 #include "memory/clear_confirmation.h"
 #include "memory/memory_navigation.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
@@ -40,6 +44,90 @@
 constexpr int kWholeMemoryValueTextId = 21;
 constexpr int kNextNumberSettingId = 81;
 constexpr int kBuiltInCustomerId = -1;
+constexpr int kNoInstance = -1;
+
+// What the open CLEAR RESULTS question names: a single measurement through its record, or an
+// auto-test instance. The measurement refers to its customer by a plain pointer, so the customer
+// is kept here too and, declared first, is destroyed last.
+struct PendingResult {
+  std::shared_ptr<Customer> customer;
+  std::shared_ptr<SaveMeasurement> measurement;  // null for an auto-test instance
+  int instance = kNoInstance;
+  int counter = -1;  // the number shown in the question
+};
+
+std::mutex pendingMutex;  // guards pendingResult
+std::unique_ptr<PendingResult> pendingResult;
+
+// Replaces the pending result; null drops it. The one before is destroyed with the parameter,
+// after the lock is released.
+void KeepPendingResult(std::unique_ptr<PendingResult> result) {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  pendingResult.swap(result);
+}
+
+// Empties the slot, so that one question allows one deletion.
+std::unique_ptr<PendingResult> TakePendingResult() {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  return std::move(pendingResult);
+}
+
+// The store finds a customer only by the last-saved mark, so the mark moves for the load and goes
+// back at once to the customer that carried it.
+std::shared_ptr<Customer> LoadCustomerKeepingMark(int customerId) {
+  std::shared_ptr<Customer> marked(LoadLastSavedCustomer());
+  if (marked && marked->GetId() == customerId) return marked;
+  MarkCustomerLastSaved(customerId);
+  std::shared_ptr<Customer> customer(LoadLastSavedCustomer());
+  if (marked) MarkCustomerLastSaved(marked->GetId());
+  return customer;
+}
+
+// The newest result, ready to be asked about; null when there is nothing to clear.
+std::unique_ptr<PendingResult> LoadNewestResult(int instance, int instanceCounter) {
+  const int customerId = NewestMeasurementCustomerId();
+  // Nothing of the built-in customer's is cleared here: its rows are the
+  // auto tests' unsaved steps.
+  if (customerId == kBuiltInCustomerId) return nullptr;
+  auto result = std::make_unique<PendingResult>();
+  result->customer = LoadCustomerKeepingMark(customerId);
+  if (!result->customer || result->customer->GetId() != customerId) return nullptr;
+  result->instance = instance;
+  result->counter = instanceCounter;
+  if (instance != kNoInstance) return result;
+  result->measurement = result->customer->RecallLast();
+  if (!result->measurement) return nullptr;
+  result->counter = result->measurement->GetCounter();
+  return result;
+}
+
+// Deletes the rows of a whole instance; counter is the number of the instance's own row.
+void DeleteInstance(int customerId, int instance, int counter) {
+  MarkMeasurementBeforeRecalled(customerId, counter);
+  // Read before the deletion, as the rows that carry the instance's numbers are gone after it.
+  const int lastNumber = AutoTestInstanceLastCounter(instance);
+  DeleteAutoTestInstanceRows(instance);
+  // The next number goes back only when the instance held the last
+  // numbers given out; otherwise a customer still holds the numbers after it.
+  std::unique_ptr<Setting> next = GetIntSetting(kNextNumberSettingId);
+  // With numbers 12 to 15 and a next number of 16, 15 equals 16 - 1 and the setting returns to
+  // 12. Had 16 been given out since, the next number would be 17 and stay. A counter of -1 or a
+  // missing setting changes nothing.
+  if (next && counter >= 0 && lastNumber == next->GetValue() - 1) {
+    UpdateIntSetting(Setting(kNextNumberSettingId, counter));
+  }
+}
+
+// Only a confirmed deletion leaves the last-saved mark with the customer of the result.
+void DeleteResult(const PendingResult& result) {
+  const int customerId = result.customer->GetId();
+  MarkCustomerLastSaved(customerId);
+  if (result.measurement) {
+    result.measurement->Delete();
+  } else {
+    DeleteInstance(customerId, result.instance, result.counter);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +154,16 @@
   return hr;
 }
 
-// Hands out a shared copy, so the customer stays alive for the caller even if SetMode or a click
-// replaces record_ meanwhile.
+// Hands out a shared copy, so the customer stays alive for the caller even if SetMode replaces
+// record_ meanwhile. No click replaces it.
 std::shared_ptr<Customer> ClearConformationDialog::Record() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return record_;
 }
 
 void ClearConformationDialog::SetMode(int mode, std::shared_ptr<Customer> record) {
+  // A question left unanswered when the page was last open must not delete anything now.
+  KeepPendingResult(nullptr);
   mode_ = mode;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -107,7 +197,7 @@
 }
 
 // Only the YES action differs between the questions; NO goes to OnQuestionNo for all of them,
-// which deletes nothing.
+// which deletes nothing and drops the pending result, if there is one.
 void ClearConformationDialog::Ask(const std::u16string& text, Delegate yes) {
   YesNoQuestion question;
   question.text = text;
@@ -168,69 +258,41 @@
     ShowHeaderWarning(kNothingStoredTextId);
     return platform::S_OK;
   }
-  const int customerId = NewestMeasurementCustomerId();
   const int instance = NewestMeasurementInstanceId();
-  // Kept in the members because DeleteLastResult runs from the question's YES and needs them then;
-  // -1 marks a single measurement outside any auto-test instance.
+  // Instance() reports the member; the pending result carries its own copies to YES.
   instance_ = instance;
-  instanceCounter_ = instance != -1 ? AutoTestInstanceCounter(instance) : -1;
-  // The mark has to be set before the load, which finds the customer by it; DeleteLastResult loads
-  // by the same mark and so reaches the customer named in the question.
-  MarkCustomerLastSaved(customerId);
-  std::shared_ptr<Customer> customer(LoadLastSavedCustomer());
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    record_ = customer;
-  }
-  // Nothing of the built-in customer's is cleared here: its rows are the
-  // auto tests' unsaved steps.
-  if (!customer || customer->GetId() == kBuiltInCustomerId) {
+  instanceCounter_ = instance != kNoInstance ? AutoTestInstanceCounter(instance) : -1;
+  std::unique_ptr<PendingResult> result = LoadNewestResult(instance, instanceCounter_.load());
+  if (!result) {
     ShowHeaderWarning(kNothingStoredTextId);
     return platform::S_OK;
   }
-  if (instance != -1) {
-    Ask(InstanceQuestion(GetText(kInstanceQuestionTextId), customer->GetName(), instanceCounter_.load()),
-        Delegate::Bind(this, &ClearConformationDialog::DeleteLastResult));
-    return platform::S_OK;
-  }
-  std::shared_ptr<SaveMeasurement> last = customer->RecallLast();
-  if (!last) {
-    ShowHeaderWarning(kNothingStoredTextId);
-    return platform::S_OK;
-  }
-  // The customer's level texts name its current location and department.
-  const std::u16string locationName = customer->GetLevel2Text();
-  const std::u16string departmentName = customer->GetLevel3Text();
-  Ask(ResultQuestion(GetText(kResultQuestionTextId), customer->GetName(), locationName, departmentName,
-                     last->GetCounter()),
-      Delegate::Bind(this, &ClearConformationDialog::DeleteLastResult));
+  const Customer& customer = *result->customer;
+  std::u16string question;
+  if (result->measurement) {
+    // The customer's level texts name its current location and department.
+    question = ResultQuestion(GetText(kResultQuestionTextId), customer.GetName(), customer.GetLevel2Text(),
+                              customer.GetLevel3Text(), result->counter);
+  } else {
+    question = InstanceQuestion(GetText(kInstanceQuestionTextId), customer.GetName(), result->counter);
+  }
+  // Kept before the question shows, so that YES finds it however soon it comes.
+  KeepPendingResult(std::move(result));
+  Ask(question, Delegate::Bind(this, &ClearConformationDialog::DeleteLastResult));
   return platform::S_OK;
 }
 
 HResult ClearConformationDialog::DeleteLastResult(platform::ui::Element*, const platform::ui::EventArgs&) {
+  const std::unique_ptr<PendingResult> result = TakePendingResult();
+  // Nothing is pending for a repeated YES or after the question was dropped; looking for another
+  // result then would delete one that no question named.
+  if (!result) {
+    PlayErrorSound();
+    MessageShown = false;
+    return platform::S_OK;
+  }
   PlayGoodResultSound();
-  std::shared_ptr<Customer> customer(LoadLastSavedCustomer());
-  const int instance = instance_.load();
-  // An instance of -1 deletes the one measurement through its record, any other value the rows of
-  // the whole instance. Without a customer neither branch runs.
-  if (customer && instance == -1) {
-    if (std::shared_ptr<SaveMeasurement> last = customer->RecallLast()) last->Delete();
-  } else if (customer) {
-    const int counter = instanceCounter_.load();
-    MarkMeasurementBeforeRecalled(customer->GetId(), counter);
-    // Read before the deletion, as the rows that carry the instance's numbers are gone after it.
-    const int lastNumber = AutoTestInstanceLastCounter(instance);
-    DeleteAutoTestInstanceRows(instance);
-    // The next number goes back only when the instance held the last
-    // numbers given out; otherwise a customer still holds the numbers after it.
-    std::unique_ptr<Setting> next = GetIntSetting(kNextNumberSettingId);
-    // With numbers 12 to 15 and a next number of 16, 15 equals 16 - 1 and the setting returns to
-    // 12. Had 16 been given out since, the next number would be 17 and stay. A counter of -1 or a
-    // missing setting changes nothing.
-    if (next && counter >= 0 && lastNumber == next->GetValue() - 1) {
-      UpdateIntSetting(Setting(kNextNumberSettingId, counter));
-    }
-  }
+  DeleteResult(*result);
   platform::Sleep(kDeletedSoundDelayMs);
   PlaySaveSound();
   MessageShown = false;
@@ -265,6 +327,7 @@
 }
 
 HResult ClearConformationDialog::OnQuestionNo(platform::ui::Element*, const platform::ui::EventArgs&) {
+  KeepPendingResult(nullptr);
   if (auto box = YesNoBox()) box->SetVisibility(platform::ui::Visibility::Collapsed);
   MessageShown = false;
   PlayButtonSound();
